Most checks of an exported sparse model look at it through interchange::ReadColmapModel, so a layout mistake that the writer and the reader share goes unnoticed. The byte layout test stops at the name of the first image and never opens points3D.bin. The tests of exported models should judge the files by a reading that does not depend on ReadColmapModel, in binary and in text, and should also show that ReadColmapModel agrees with it. The layout test should reach image points and points3D.bin, and a hand-written text model should be read correctly. No existing check may get weaker.

The weakness is a closed loop. A test such as ImagesShowPointsWhereTheModelSays exports a project and then takes the model from interchange::ReadColmapModel. Everything it computes afterwards is about what the reader returns, which is the file only if the reader is right. When writer and reader make the same mistake about the format, the two errors cancel and the test passes, although no other program could read the file.

Take translation as an example. Suppose the writer put ty before tx and the reader took them in that same wrong order. For a translation of (1.5, -2, 0.25) the file would hold -2, 1.5, 0.25, and ReadColmapModel would still return (1.5, -2, 0.25). Under the present lines the projection is computed from the right numbers and nothing fails. With a parser that takes x, y, z in file order, the test sees (-2, 1.5, 0.25), and the comparison with the library's reader fails at that image.

HoldsTheByteLayoutOfTheManual is the place that looks at real bytes, but it ends at the image name at offset 8 + 64. The number of image points, the points themselves and the whole of points3D.bin are not looked at there. The layout is documented beside the declaration of ReadColmapModel, so the remaining offsets can be worked out by hand. "IMG_1000.jpg" takes 13 bytes with its NUL, so the number of image points starts at 85 and the first x at 93. In points3D.bin the first track length starts at 51, after the count, the id, three doubles, three colour bytes and the error.

Fixed offsets work for a first record only, because names and tracks vary in length. For whole files I want a small sequential parser in the test, so I add RawBytes, which takes one value after another and is built on the existing At. It throws std::out_of_range when the bytes run out, so a file that is too short fails the test instead of reading past the end of the string. ParseBinary also expects each of the three files to end exactly where its last record ends, which catches surplus bytes that a count-driven loop would ignore.

The text form needs the same treatment. ParseText uses std::istringstream, skips empty lines and lines starting with '#', and reads the two lines of an image together. The second line of an image is read with std::getline directly and not through NextRecord, because an image without points has an empty second line, and skipping it would shift all later records. A link of "-1" becomes kNoColmapPoint, and any other link goes through std::stoull, since ids just below the largest 64-bit number do not fit a signed type.

Both parsers return a ColmapModel and not a structure of their own. That keeps the tests as they read today, and it makes the comparison with the library simple. One dependency on the library remains: FindColmapCameraModel supplies the parameter count for a model number and the number for a model name. I accept this, because a copied table of camera models would be one more thing to maintain, and the layout test already checks the size of cameras.bin by hand.

The obvious shortcut would be to replace ReadColmapModel by the new parser in each test. That would sharpen the check of the writer and quietly take coverage away from the reader. ReadWithBoth therefore parses the folder independently, reads it with ReadColmapModel, expects the two to be the same and returns the independent result. Each test that changes over keeps its old assertions and gains a comparison of every record. The reverse idea, comparing once in a dedicated test, would miss the special cases these tests set up, such as a name with a blank or the largest id.

ExpectSame compares field by field, because ColmapModel has no equality operator and neither does Quaternion. Cameras, image points, positions, translations, colours and tracks are compared exactly, since both sides decode the same stored numbers. For the four quaternion components I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. A reader may bring a quaternion to unit length without being wrong, and I do not want to forbid that here. The sizes are asserted before the loops, so a missing record does not lead to an index past the end.

Two new tests cover the text form. TextHoldsWhatTheBinaryFormHolds exports one project in both forms and compares the independent readings with each other. A number that loses digits in text, or two columns that change places, shows up there. It also asserts that there are 18 images, so that two empty models cannot count as agreement.

ReadsTextAsTheManualHasIt starts from files that the library has not written. Its first image has the line "10.5 20.25 7 30 40 -1", which must become a point (10.5, 20.25) linked to point 7 and a point (30, 40) linked to nothing. The point line "7 1.5 -2 3 200 10 0 0.5 1 0 2 0" must give the position (1.5, -2, 3), the colour (200, 10, 0), an error of 0.5 and the track elements (1, 0) and (2, 0). All decimals in the fixture are exact in binary, so no tolerance is needed. Each file starts with comment lines, as files in the manual's form do.

In the layout test I take the expected values from the project itself. The number of image points must be the number of features of image 0, and the first x must be that feature's x, because the default pixel origin is the corner on both sides. The point count must equal the number of tracks, and the first track length must equal the number of observations of the first track. I assert that there is a feature and a track before indexing them.

The remaining tests change in one or two lines each. The offset test, the unrelated model, the convergence test and the pixel origin test read binary folders. So do the test of names with blanks and the test of missing or repeated names. The test of the largest ids passes the text form explicitly. There the value kLargest, one below the unsigned maximum, now also has to be found in the text by std::stoull and by the stream extraction of the camera width, not just survive a trip through the library's writer and reader.

Byte order deserves a remark. At copies bytes in the host's order, so the new parser assumes a little-endian host, exactly as the present offset checks do. I do not add a conversion, because the layout test would need one as well and that is a separate concern.

The cost is about a hundred lines of parser in a test file, which is itself code that can be wrong. The hand-written text model and the hand-computed offsets guard against that, because they pin known values and not just agreement. A mistake in the parser alone also fails at once against ReadColmapModel. I still have to check that the whole suite passes with this in place, above all that text numbers parse to exactly the doubles in the binary files, which should hold if the writer prints enough digits for a round trip.

@@ -9,6 +9,10 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Peers.h"
 #include "SyntheticProject.h"
@@ -89,6 +93,203 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// ---- sparse models read without the library
+// ----------------------------------------------------------------------
+
+/// Takes one value after another out of the bytes of a file.
+class RawBytes {
+ public:
+  explicit RawBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  template <class T>
+  T Take() {
+    if (bytes_.size() - offset_ < sizeof(T)) {
+      throw std::out_of_range("the file ends within a value");
+    }
+    const T value = At<T>(bytes_, offset_);
+    offset_ += sizeof(T);
+    return value;
+  }
+
+  /// The text up to the next NUL, which is passed over.
+  std::string TakeName() {
+    const std::size_t end = bytes_.find('\0', offset_);
+    if (end == std::string::npos) {
+      throw std::out_of_range("the file ends within a name");
+    }
+    std::string name = bytes_.substr(offset_, end - offset_);
+    offset_ = end + 1;
+    return name;
+  }
+
+  [[nodiscard]] bool AtEnd() const { return offset_ == bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::size_t offset_ = 0;
+};
+
+// The order of the fields is that of the manual. Braced lists are evaluated from left to right, so the
+// values are taken in the order in which they are written here.
+ColmapModel ParseBinary(const std::string& folder) {
+  ColmapModel model;
+  RawBytes cameras(ReadText(folder + "/cameras.bin"));
+  for (auto left = cameras.Take<std::uint64_t>(); left > 0; --left) {
+    interchange::ColmapCamera camera;
+    camera.id = cameras.Take<std::uint32_t>();
+    camera.model = cameras.Take<std::int32_t>();
+    camera.width = cameras.Take<std::uint64_t>();
+    camera.height = cameras.Take<std::uint64_t>();
+    const interchange::ColmapCameraModel* const known = interchange::FindColmapCameraModel(camera.model);
+    if (known == nullptr) {
+      throw std::runtime_error("no camera model has the number " + std::to_string(camera.model));
+    }
+    for (std::size_t i = 0; i < known->parameter_count; ++i) {
+      camera.parameters.push_back(cameras.Take<double>());
+    }
+    model.cameras.push_back(camera);
+  }
+  EXPECT_TRUE(cameras.AtEnd()) << "cameras.bin goes on behind its last camera";
+
+  RawBytes images(ReadText(folder + "/images.bin"));
+  for (auto left = images.Take<std::uint64_t>(); left > 0; --left) {
+    interchange::ColmapImage image;
+    image.id = images.Take<std::uint32_t>();
+    image.rotation = {images.Take<double>(), images.Take<double>(), images.Take<double>(),
+                      images.Take<double>()};
+    image.translation = {images.Take<double>(), images.Take<double>(), images.Take<double>()};
+    image.camera = images.Take<std::uint32_t>();
+    image.name = images.TakeName();
+    for (auto points = images.Take<std::uint64_t>(); points > 0; --points) {
+      image.points.push_back({images.Take<double>(), images.Take<double>(), images.Take<std::uint64_t>()});
+    }
+    model.images.push_back(image);
+  }
+  EXPECT_TRUE(images.AtEnd()) << "images.bin goes on behind its last image";
+
+  RawBytes points(ReadText(folder + "/points3D.bin"));
+  for (auto left = points.Take<std::uint64_t>(); left > 0; --left) {
+    interchange::ColmapPoint point;
+    point.id = points.Take<std::uint64_t>();
+    point.position = {points.Take<double>(), points.Take<double>(), points.Take<double>()};
+    for (std::uint8_t& channel : point.colour) {
+      channel = points.Take<std::uint8_t>();
+    }
+    point.error = points.Take<double>();
+    for (auto length = points.Take<std::uint64_t>(); length > 0; --length) {
+      point.track.push_back({points.Take<std::uint32_t>(), points.Take<std::uint32_t>()});
+    }
+    model.points.push_back(point);
+  }
+  EXPECT_TRUE(points.AtEnd()) << "points3D.bin goes on behind its last point";
+  return model;
+}
+
+/// The next line that is neither empty nor a comment; false at the end.
+bool NextRecord(std::istringstream& file, std::string& line) {
+  while (std::getline(file, line)) {
+    if (!line.empty() && line[0] != '#') {
+      return true;
+    }
+  }
+  return false;
+}
+
+ColmapModel ParseText(const std::string& folder) {
+  ColmapModel model;
+  std::string line;
+  std::istringstream cameras(ReadText(folder + "/cameras.txt"));
+  while (NextRecord(cameras, line)) {
+    std::istringstream words(line);
+    interchange::ColmapCamera camera;
+    std::string name;
+    words >> camera.id >> name >> camera.width >> camera.height;
+    const interchange::ColmapCameraModel* const known = interchange::FindColmapCameraModel(name);
+    if (known == nullptr) {
+      throw std::runtime_error("no camera model has the name " + name);
+    }
+    camera.model = known->number;
+    for (double value = 0.0; words >> value;) {
+      camera.parameters.push_back(value);
+    }
+    model.cameras.push_back(camera);
+  }
+
+  std::istringstream images(ReadText(folder + "/images.txt"));
+  while (NextRecord(images, line)) {
+    std::istringstream words(line);
+    interchange::ColmapImage image;
+    words >> image.id >> image.rotation.w >> image.rotation.x >> image.rotation.y >> image.rotation.z >>
+        image.translation.x >> image.translation.y >> image.translation.z >> image.camera >> image.name;
+    // The second line of an image is empty where it has no points, so it is not looked for as a record.
+    std::getline(images, line);
+    std::istringstream rest(line);
+    interchange::ColmapImagePoint point;
+    for (std::string link; rest >> point.x >> point.y >> link;) {
+      point.point = link == "-1" ? interchange::kNoColmapPoint : std::stoull(link);
+      image.points.push_back(point);
+    }
+    model.images.push_back(image);
+  }
+
+  std::istringstream points(ReadText(folder + "/points3D.txt"));
+  while (NextRecord(points, line)) {
+    std::istringstream words(line);
+    interchange::ColmapPoint point;
+    words >> point.id >> point.position.x >> point.position.y >> point.position.z;
+    for (std::uint8_t& channel : point.colour) {
+      int value = 0;  // a uint8_t would be read as one character
+      words >> value;
+      channel = static_cast<std::uint8_t>(value);
+    }
+    words >> point.error;
+    for (interchange::ColmapPoint::Element element; words >> element.image >> element.point;) {
+      point.track.push_back(element);
+    }
+    model.points.push_back(point);
+  }
+  return model;
+}
+
+void ExpectSame(const ColmapModel& a, const ColmapModel& b) {
+  EXPECT_EQ(a.cameras, b.cameras);
+  ASSERT_EQ(a.images.size(), b.images.size());
+  for (std::size_t i = 0; i < a.images.size(); ++i) {
+    const interchange::ColmapImage& p = a.images[i];
+    const interchange::ColmapImage& q = b.images[i];
+    EXPECT_EQ(p.id, q.id) << "image " << i;
+    // A reader may bring a quaternion to length 1, which can change its last digits.
+    EXPECT_DOUBLE_EQ(p.rotation.w, q.rotation.w) << "image " << i;
+    EXPECT_DOUBLE_EQ(p.rotation.x, q.rotation.x) << "image " << i;
+    EXPECT_DOUBLE_EQ(p.rotation.y, q.rotation.y) << "image " << i;
+    EXPECT_DOUBLE_EQ(p.rotation.z, q.rotation.z) << "image " << i;
+    EXPECT_EQ(p.translation, q.translation) << "image " << i;
+    EXPECT_EQ(p.camera, q.camera) << "image " << i;
+    EXPECT_EQ(p.name, q.name) << "image " << i;
+    EXPECT_EQ(p.points, q.points) << "image " << i;
+  }
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    const interchange::ColmapPoint& p = a.points[i];
+    const interchange::ColmapPoint& q = b.points[i];
+    EXPECT_EQ(p.id, q.id) << "point " << i;
+    EXPECT_EQ(p.position, q.position) << "point " << i;
+    EXPECT_EQ(p.colour, q.colour) << "point " << i;
+    EXPECT_EQ(p.error, q.error) << "point " << i;
+    EXPECT_EQ(p.track, q.track) << "point " << i;
+  }
+}
+
+/// The model in a folder as the parsers above read it; the library's reader must find the same. A mistake
+/// that the library makes both in writing and in reading shows here.
+ColmapModel ReadWithBoth(const std::string& folder,
+                         interchange::ColmapForm form = interchange::ColmapForm::kBinary) {
+  SCOPED_TRACE(folder);
+  ColmapModel model = form == interchange::ColmapForm::kBinary ? ParseBinary(folder) : ParseText(folder);
+  ExpectSame(model, interchange::ReadColmapModel(folder));
+  return model;
 }
 
 // ---- the sparse model
@@ -122,13 +323,61 @@
   EXPECT_EQ(At<std::uint32_t>(images, 8), 1U);  // ids 0 and 3 are new ones
   EXPECT_EQ(At<std::uint32_t>(images, 8 + 60), 4U);
   EXPECT_STREQ(images.c_str() + 8 + 64, "IMG_1000.jpg");
+  // The name takes 13 bytes with its NUL; behind it come the uint64 number of image points and the
+  // first of them, which starts with its x.
+  const auto& features = project.GetFeatures().at(0);
+  ASSERT_FALSE(features.empty());
+  EXPECT_EQ(At<std::uint64_t>(images, 8 + 64 + 13), features.size());
+  EXPECT_EQ(At<double>(images, 8 + 64 + 13 + 8), double{features[0].x});
+  const std::string points = ReadText(folder.File("sparse/points3D.bin"));
+  const qvprj::QvProject::Tracks& tracks = project.GetTracks();
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(At<std::uint64_t>(points, 0), tracks.size());
+  // Before the length of a track: uint64 id, three doubles, three bytes of colour, the error.
+  EXPECT_EQ(At<std::uint64_t>(points, 8 + 8 + 3 * 8 + 3 + 8), tracks[0].observations.size());
+}
+
+TEST(ColmapModelTest, TextHoldsWhatTheBinaryFormHolds) {
+  const TempFolder folder;
+  qvprj::QvProject project = SyntheticProject();
+  Export(project, folder.File("b"));
+  ExportColmapModel(project, folder.File("t"), interchange::ColmapForm::kText, {});
+  const ColmapModel model = ReadWithBoth(folder.File("b"));
+  // Two empty models would be the same as well.
+  ASSERT_EQ(model.images.size(), 18U);
+  ExpectSame(ReadWithBoth(folder.File("t"), interchange::ColmapForm::kText), model);
+}
+
+TEST(ColmapModelTest, ReadsTextAsTheManualHasIt) {
+  const TempFolder folder;
+  std::filesystem::create_directory(folder.File("m"));
+  // Written by hand, with comments; all decimals are exact in binary.
+  support::WriteText(folder.File("m/cameras.txt"),
+                     "# CAMERA_ID, MODEL, WIDTH, HEIGHT, PARAMS[]\n"
+                     "3 PINHOLE 640 480 500.5 499.25 320 240\n");
+  support::WriteText(folder.File("m/images.txt"),
+                     "# IMAGE_ID, QW, QX, QY, QZ, TX, TY, TZ, CAMERA_ID, NAME\n"
+                     "# POINTS2D[] as (X, Y, POINT3D_ID)\n"
+                     "1 1 0 0 0 0 0 0 3 a.jpg\n"
+                     "10.5 20.25 7 30 40 -1\n"
+                     "2 0 1 0 0 1.5 -2 0.25 3 b.jpg\n"
+                     "12.5 20.25 7\n");
+  support::WriteText(folder.File("m/points3D.txt"),
+                     "# POINT3D_ID, X, Y, Z, R, G, B, ERROR, TRACK[] as (IMAGE_ID, POINT2D_IDX)\n"
+                     "7 1.5 -2 3 200 10 0 0.5 1 0 2 0\n");
+  ColmapModel expected;
+  expected.cameras = {{3, 1, 640, 480, {500.5, 499.25, 320, 240}}};
+  expected.images = {{1, {}, {}, 3, "a.jpg", {{10.5, 20.25, 7}, {30, 40, interchange::kNoColmapPoint}}},
+                     {2, {0, 1, 0, 0}, {1.5, -2, 0.25}, 3, "b.jpg", {{12.5, 20.25, 7}}}};
+  expected.points = {{7, {1.5, -2, 3}, {200, 10, 0}, 0.5, {{1, 0}, {2, 0}}}};
+  ExpectSame(ReadWithBoth(folder.File("m"), interchange::ColmapForm::kText), expected);
 }
 
 TEST(ColmapModelTest, ImagesShowPointsWhereTheModelSays) {
   const TempFolder folder;
   qvprj::QvProject project = SyntheticProject();
   Export(project, folder.File("sparse"));
-  const ColmapModel model = interchange::ReadColmapModel(folder.File("sparse"));
+  const ColmapModel model = ReadWithBoth(folder.File("sparse"));
   // The default synthetic project has 18 images, and at least 100 points are needed for the check
   // to mean anything.
   ASSERT_EQ(model.images.size(), 18U);
@@ -210,7 +459,7 @@
   const TempFolder folder;
   qvprj::QvProject project = SyntheticProject();
   Export(project, folder.File("sparse"));
-  for (const interchange::ColmapPoint& point : interchange::ReadColmapModel(folder.File("sparse")).points) {
+  for (const interchange::ColmapPoint& point : ReadWithBoth(folder.File("sparse")).points) {
     // Coordinates are written relative to an offset, so each stays under 500 in size where the
     // project's own would be far larger.
     EXPECT_LT(std::fabs(point.position.x), 500.0);
@@ -300,8 +549,8 @@
   // Exporting the frame-less project again must reproduce the first model: translations,
   // rotations, 2D points and cameras.
   Export(back, folder.File("again"));
-  const ColmapModel a = interchange::ReadColmapModel(folder.File("sparse"));
-  const ColmapModel b = interchange::ReadColmapModel(folder.File("again"));
+  const ColmapModel a = ReadWithBoth(folder.File("sparse"));
+  const ColmapModel b = ReadWithBoth(folder.File("again"));
   ASSERT_EQ(a.images.size(), b.images.size());
   for (std::size_t i = 0; i < a.images.size(); ++i) {
     EXPECT_NEAR(a.images[i].translation.x, b.images[i].translation.x, 1e-9);
@@ -323,7 +572,7 @@
   // given in radians; camera 4 is copied from the synthetic project.
   project.GetImageInfoSet().AddImage(1, "a", "a", {118.25, 31.5, 100, 0, 0, 90 * 0.0174533}, 4, 0, true);
   Export(project, folder.File("sparse"));
-  const interchange::ColmapImage image = interchange::ReadColmapModel(folder.File("sparse")).images.at(0);
+  const interchange::ColmapImage image = ReadWithBoth(folder.File("sparse")).images.at(0);
   // Heading east, level: camera x is south, y (down in the image) is west, z is down. True north is east of
   // grid north by -0.653 degrees there, so that heading east is 90 - 0.653 degrees in the grid.
   const interchange::Matrix3 r = MatrixOf(image.rotation);
@@ -365,8 +614,8 @@
   centre.pixel_origin = interchange::PixelOrigin::kCentre;
   ExportColmapModel(project, folder.File("centre"), interchange::ColmapForm::kBinary, centre);
   Export(project, folder.File("corner"));
-  const ColmapModel a = interchange::ReadColmapModel(folder.File("centre"));
-  const ColmapModel b = interchange::ReadColmapModel(folder.File("corner"));
+  const ColmapModel a = ReadWithBoth(folder.File("centre"));
+  const ColmapModel b = ReadWithBoth(folder.File("corner"));
   // The centre origin puts the same point exactly 0.5 pixel further along x than the corner
   // origin; 0.5 is exact in binary, so EXPECT_EQ holds.
   EXPECT_EQ(a.images[0].points[0].x, b.images[0].points[0].x + 0.5);
@@ -432,7 +681,7 @@
   // the binary form keeps it whole.
   EXPECT_THROW(ExportColmapModel(project, folder.File("t"), interchange::ColmapForm::kText, {}), Failure);
   Export(project, folder.File("b"));
-  EXPECT_EQ(interchange::ReadColmapModel(folder.File("b")).images[0].name, "first image.jpg");
+  EXPECT_EQ(ReadWithBoth(folder.File("b")).images.at(0).name, "first image.jpg");
 }
 
 TEST(ColmapModelTest, TheLargestIdsAndSizesComeBackThroughText) {
@@ -448,7 +697,7 @@
   model.images[0].points[1].point = interchange::kNoColmapPoint;
   model.cameras[0].width = kLargest;
   WriteColmapText(folder.File("t"), model);
-  const interchange::ColmapModel again = interchange::ReadColmapModel(folder.File("t"));
+  const ColmapModel again = ReadWithBoth(folder.File("t"), interchange::ColmapForm::kText);
   EXPECT_EQ(again.points[0].id, kLargest);
   EXPECT_EQ(again.images[0].points, model.images[0].points);
   EXPECT_EQ(again.cameras, model.cameras);
@@ -483,7 +732,7 @@
   project.GetImageInfoSet().GetImage(0)->SetPath("");
   project.GetImageInfoSet().GetImage(2)->SetName("IMG_1003.jpg");
   const Report report = Export(project, folder.File("m"));
-  const ColmapModel model = interchange::ReadColmapModel(folder.File("m"));
+  const ColmapModel model = ReadWithBoth(folder.File("m"));
   EXPECT_EQ(model.images[0].name, "image_0");
   EXPECT_EQ(model.images[1].name, "IMG_1003.jpg");
   EXPECT_EQ(model.images[2].name, "IMG_1003.jpg_6");
